The element benchmarks time reading the whole document, but not the case of a caller that keeps a copy of each element while walking it. Add a measurement of that, on the same document and without building it twice, so slower copies of ordinary elements show up.

BM_LeeEltoTodoElDocumento walks the document with PrimerElto and SiguienteElto and measures what LeeElto costs at each step. LeeElto returns the document's single work element, so a caller that wants to keep an element has to copy it with CopiaDesde. The other benchmark, BM_CopiaDesdeLinea10000Puntos, is by its name about one very long line. In a line that long, the time probably goes into moving points, and the fixed cost of copying the attributes and texts of a small element hardly shows. A regression in that fixed cost could therefore pass unnoticed.

I want a second walk that calls copia.CopiaDesde(doc.LeeElto()) for each element. The obstacle is that the HojaCatastral object is a static local of the existing benchmark function. A second static in the new function would build another 200 000 elements and keep both documents in memory. I move the static into a small function, DocumentoHoja, that returns the document, and both walks call it before their timed loop. The document is still built on first use, whichever benchmark runs first, so a filter that selects only one of them also works. A global object would be built even for a run that needs no document.

The new benchmark keeps copia outside the loops, so each copy overwrites the element copied before it, and the cost of constructing a cldGElto stays out of the figure. The read stays in the figure on purpose, because a real caller pays for both. The cost of the copy is the difference from the plain walk, and both report in milliseconds to make that comparison easy.

If the walk visits all 200 000 elements and the library runs 3 iterations, copiados ends at 600 000, and SetItemsProcessed turns that into elements per second, just as leidos does for the plain walk. Today a run filtered on BM_LeeElto gives one result, BM_LeeEltoTodoElDocumento. With the new benchmark the same filter gives two, the second being BM_LeeEltoYCopiaTodoElDocumento. The existing name and its loop stay as they are, so earlier figures remain comparable. There is no pass or fail to pin down here; what is worth checking is that each walk also runs alone under a filter.

@@ -99,11 +99,15 @@
     clDat doc;
 };
 
-void BM_LeeEltoTodoElDocumento(benchmark::State& state) {
+clDat& DocumentoHoja() {
     // Static, so the 200 000 elements are built once on the first run and never inside a timed
     // loop.
     static HojaCatastral hoja;
-    clDat& doc = hoja.doc;
+    return hoja.doc;
+}
+
+void BM_LeeEltoTodoElDocumento(benchmark::State& state) {
+    clDat& doc = DocumentoHoja();
     std::int64_t leidos = 0;
     for (auto _ : state) {
         for (bool hay = doc.PrimerElto(); hay; hay = doc.SiguienteElto()) {
@@ -117,6 +121,23 @@
     state.SetItemsProcessed(leidos);
 }
 BENCHMARK(BM_LeeEltoTodoElDocumento)->Unit(benchmark::kMillisecond);
+
+// The same walk by a caller that keeps each element: its cost over the plain walk is the copy's.
+void BM_LeeEltoYCopiaTodoElDocumento(benchmark::State& state) {
+    clDat& doc = DocumentoHoja();
+    // Kept outside the loops, so each copy overwrites the element copied before it.
+    cldGElto copia;
+    std::int64_t copiados = 0;
+    for (auto _ : state) {
+        for (bool hay = doc.PrimerElto(); hay; hay = doc.SiguienteElto()) {
+            copia.CopiaDesde(doc.LeeElto());
+            benchmark::DoNotOptimize(copia.NPuntos());
+            ++copiados;
+        }
+    }
+    state.SetItemsProcessed(copiados);
+}
+BENCHMARK(BM_LeeEltoYCopiaTodoElDocumento)->Unit(benchmark::kMillisecond);
 
 void BM_CopiaDesdeLinea10000Puntos(benchmark::State& state) {
     cldGElto origen;
